The MIDI tests only snapshot port 0, and several look at one or two values after a message. A message that also disturbs another controller, another key slot or another open port would pass there unnoticed. Where snapshots are compared with each other, a mismatch prints as raw bytes. We want live, replay and no-port checks to cover a port's whole state, the second open port included, and a failure to name the entries that are wrong. A performance played on two ports at once should also be pinned, from live input through the recording to the replay.

The snapshot in this file, PortState, is filled by stateOf from a Midi. The comment above it says what that costs: Midi's own getters answer for port 0, so a second open port never shows up. Yet init opens every port with the wanted description, so two live ports are a normal situation for the program. Each MidiPort has the same getController, getKey and getLastKey as Midi, which means that nothing but the parameter type of stateOf stands in the way.

The second weakness is how much the checks read. In the test with two "keys" ports, a controller message goes to the second port, and then only controller 1 is read, once on each port. If decoding that message also set a key slot or the last key of port 0, this spot would not notice. The replay test reads slot 2, controllers 3 and 4 and the last key, and the test without a port reads one controller, one slot and the last key.

Two tests already do better. The live message table and the hostile recordings walk over all controllers and all slots and demand zero wherever the case names nothing. They do it with the same two loops written out twice, so the right check exists but is awkward to use elsewhere. I want one function that any test can call with the few entries it expects.

I make stateOf a template over its source. Midi and MidiPort share the three getter names, so one body serves both. I prefer this to replacing the Midi version with one for ports, because the route through Midi has its own rules: without a port it gives 0 for the last key, and that has to stay covered. With both forms I can also state that Midi's answers equal those of port 0, by comparing the two snapshots.

The shared check, portHolds, takes a snapshot, a map of controllers, a map of slots and a last key. It returns a testing::AssertionResult instead of running expectations itself. With expectations inside a helper, a failure carries the helper's line, and a test that calls it several times would need a trace around each call. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message can gather every wrong entry before it returns.

The comparison of controllers must not become looser than it is. The loops use EXPECT_FLOAT_EQ, which allows four units in the last place, and the tables write 64 / 127 as 0.503937f, so an exact comparison could fail for no good reason. A fixed tolerance would be wider than today near zero. FloatLE from googletest accepts a smaller value or one that is almost equal by the same rule, so asking it in both directions gives the same verdict as EXPECT_FLOAT_EQ, and NaN fails in both.

Comparing two snapshots with EXPECT_EQ stays exact, as the comment in the struct demands. What it lacks is a readable message: PortState has no printer, so googletest falls back to dumping the bytes of the object, which for two vectors are mostly pointers. I add a PrintTo that lists the controllers and slots that are not zero, and the last key. It prints floats with max_digits10, because two values that differ only in the last bit would otherwise look alike. portHolds ends its failure message with the same text.

As an example, take the note 48 with velocity 20 that goes to the first port. Under the present lines getKey(0) must be 20, and the other reads there concern slot 49, indexes out of range and two out-of-range controllers. The last key is not read, nor is anything on the second port. Under the new lines port 0 must hold slot 0 at 20, last key 48 and nothing else, while the second port must still hold controller 1 at 1.0 with its last key at -100.

The larger gap is what two live ports do to the recording. MidiEvent stores a type, a number, a value and a time, but no port, and loadDemo adds a single playback port. So a performance on two ports must come back merged: the replay holds the controllers and slots of both, and its last key is the last one pressed on either. That follows from the record format, and it deserves a test of its own, because a change that recorded only port 0 would lose half of such a show.

I write that test as a table of steps, each with the messages for both ports and the expected state of the first port, the second port and the replay. The most telling step is at 1.5 seconds. The first port releases note 60, its own last key, so its last key becomes 0. In the replay the last key is 64 by then, pressed on the second port, so releasing 60 must leave it at 64. A snapshot of live port 0 could therefore not serve as the expected value of the replay, and the table has to spell out all three states.

Equal times matter as well. At 3.0 seconds both ports receive controller 12, with 127 on the first and 64 on the second. Live, the first port reads 1.0 and the second 0.503937. MidiEventList keeps events of equal time in their order of arrival, and the test updates port 0 before port 1, so the replay must end at 0.503937. All times are multiples of a quarter second, which floats hold exactly, so an event is due at precisely its step.

The same test has a second playback Midi that is updated only once, after the last step. It has to apply all nine events in a single call and reach the same final state as the one that followed step by step. This covers a long frame across several event times with more than a single pending release. I load it before the clock moves, so that it starts from the same zero as the first one.

The live table gains three short cases that only make sense with a whole-port check. Releasing the last key while another is held must set the last key to 0 and leave the other slot at 100. Pressing a held key again must replace its velocity. Setting one controller back to zero must not touch another. Each of them also fixes the number of recorded events, since the table has a column for it.

No existing expectation gets weaker. Where I replace single reads by portHolds, the entries they read are among those it compares, with the same values, and the literal sizes 255 and 50 in the check of the empty recording stay as they are. The comment about the loops below has to name portHolds instead, and the comment about the snapshot has to say that it serves any port. The only new include is ostream, for the printer.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/wFile.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Everything the program reads of port 0.
+// Everything the program reads of one port.
 struct PortState {
     std::vector<float> controllers;
     std::vector<int> keys;
@@ -37,14 +38,57 @@
     bool operator==(const PortState&) const = default;
 };
 
-// Midi's own getters answer for port 0, so a second open port never shows up in this snapshot.
-PortState stateOf(Midi& midi)
+// How a failed check shows a state: the entries that are not zero, and the last key.
+void PrintTo(const PortState& s, std::ostream* out)
+{
+    // Enough digits to tell apart any two floats that compare as different.
+    out->precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < s.controllers.size(); ++i)
+        if (s.controllers[i] != 0.0f) *out << "controller " << i << " = " << s.controllers[i] << ", ";
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        if (s.keys[i] != 0) *out << "slot " << i << " = " << s.keys[i] << ", ";
+    *out << "last key = " << s.lastKey;
+}
+
+// The source is a single MidiPort or a Midi, whose own getters answer for port 0 and have values
+// of their own when there is no port.
+template <class Source>
+PortState stateOf(Source& source)
 {
     PortState s;
-    for (int i = 0; i < MidiPort::controllerCount; ++i) s.controllers.push_back(midi.getController(i));
-    for (int i = 0; i < MidiPort::keyCount; ++i) s.keys.push_back(midi.getKey(i));
-    s.lastKey = midi.getLastKey();
+    for (int i = 0; i < MidiPort::controllerCount; ++i) s.controllers.push_back(source.getController(i));
+    for (int i = 0; i < MidiPort::keyCount; ++i) s.keys.push_back(source.getKey(i));
+    s.lastKey = source.getLastKey();
     return s;
+}
+
+// Whether a port holds the named controllers and slots, zero in all others, and the last key. The
+// failure lists every entry that is wrong, at the line of the caller.
+testing::AssertionResult portHolds(const PortState& s, const std::map<int, float>& controllers,
+                                   const std::map<int, int>& slots, int lastKey)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool good = true;
+    for (int i = 0; i < MidiPort::controllerCount; ++i) {
+        float is = s.controllers[size_t(i)];
+        float want = controllers.count(i) ? controllers.at(i) : 0.0f;
+        // Both directions together accept exactly what EXPECT_FLOAT_EQ accepts.
+        if (testing::FloatLE("", "", is, want) && testing::FloatLE("", "", want, is)) continue;
+        wrong << "controller " << i << " should be " << want << "; ";
+        good = false;
+    }
+    for (int i = 0; i < MidiPort::keyCount; ++i) {
+        int want = slots.count(i) ? slots.at(i) : 0;
+        if (s.keys[size_t(i)] == want) continue;
+        wrong << "slot " << i << " should be " << want << "; ";
+        good = false;
+    }
+    if (s.lastKey != lastKey) {
+        wrong << "last key should be " << lastKey << "; ";
+        good = false;
+    }
+    if (good) return testing::AssertionSuccess();
+    return wrong << "the port holds: " << testing::PrintToString(s);
 }
 
 class MidiTest : public PlatformTest {
@@ -110,7 +154,7 @@
 
 TEST_F(MidiTest, LiveMessagesSetControllersKeySlotsAndTheLastKey)
 {
-    // The maps name only the entries that differ from zero; the loops below demand zero everywhere
+    // The maps name only the entries that differ from zero; portHolds demands zero everywhere
     // else. A controller reads as its data byte over 127, so 64 gives 0.503937. A key slot is the
     // note number less 48, so note 60 lands in slot 12, while note 40 has no slot yet still
     // becomes the last key. Releasing the last key sets it to 0, and -100 is its value before any
@@ -132,6 +176,11 @@
         {"note off releases", {{0x90, 60, 100}, {0x80, 60, 64}}, {}, {}, 0, 2},
         {"releasing another key keeps the last key",
          {{0x90, 60, 100}, {0x90, 62, 90}, {0x80, 60, 0}}, {}, {{14, 90}}, 62, 3},
+        {"releasing the last key keeps the other slot",
+         {{0x90, 60, 100}, {0x90, 62, 90}, {0x80, 62, 0}}, {}, {{12, 100}}, 0, 3},
+        {"a second press replaces the velocity", {{0x90, 60, 100}, {0x90, 60, 30}}, {}, {{12, 30}}, 60, 2},
+        {"a controller back at 0 leaves the others",
+         {{0xB0, 6, 127}, {0xB0, 8, 127}, {0xB0, 6, 0}}, {{8, 1.0f}}, {}, -100, 3},
         {"channel 2 is ignored", {{0xB1, 7, 127}, {0x91, 60, 100}, {0x81, 60, 0}}, {}, {}, -100, 0},
         {"short messages are ignored", {{0xB0}, {0xB0, 7}, {0x90, 60}, {0x80}, {}}, {}, {}, -100, 0},
         {"data bytes of 0x80 and above are ignored",
@@ -150,12 +199,7 @@
         // The first flag records the decoded events, the second reads new messages from the
         // device. One update decodes the whole queued batch in order.
         midi->getPort(0)->update(true, true);
-        PortState s = stateOf(*midi);
-        for (int i = 0; i < MidiPort::controllerCount; ++i)
-            EXPECT_FLOAT_EQ(s.controllers[size_t(i)], c.controllers.count(i) ? c.controllers.at(i) : 0.0f) << i;
-        for (int i = 0; i < MidiPort::keyCount; ++i)
-            EXPECT_EQ(s.keys[size_t(i)], c.slots.count(i) ? c.slots.at(i) : 0) << i;
-        EXPECT_EQ(s.lastKey, c.lastKey);
+        EXPECT_TRUE(portHolds(stateOf(*midi), c.controllers, c.slots, c.lastKey));
         // Releases count as events too, while ignored messages leave no trace in the recording.
         EXPECT_EQ(midi->getEvents().getCount(), c.recorded);
     }
@@ -176,6 +220,9 @@
     midi->getPort(0)->update(false, true);  // not recorded
     port->inject({0x90, 61, 33});
     midi->getPort(0)->update(true, true);
+
+    // The port itself holds the scaled controller and the last velocity of note 61 in slot 13.
+    EXPECT_TRUE(portHolds(stateOf(*midi), {{12, 0.503937f}}, {{13, 33}}, 61));
 
     const MidiEventList& events = midi->getEvents();
     ASSERT_EQ(events.getCount(), 3);
@@ -246,10 +293,15 @@
 
     second->inject({0xB0, 1, 127});
     midi.getPort(1)->update(true, true);
-    EXPECT_FLOAT_EQ(midi.getPort(1)->getController(1), 1.0f);
-    EXPECT_FLOAT_EQ(midi.getController(1), 0.0f);
+    // Neither port shows anything of what arrived at the other.
+    EXPECT_TRUE(portHolds(stateOf(*midi.getPort(1)), {{1, 1.0f}}, {}, MidiPort::noKey));
+    EXPECT_TRUE(portHolds(stateOf(midi), {}, {}, MidiPort::noKey));
     first->inject({0x90, 48, 20});
     midi.getPort(0)->update(true, true);
+    EXPECT_TRUE(portHolds(stateOf(*midi.getPort(0)), {}, {{0, 20}}, 48));
+    EXPECT_TRUE(portHolds(stateOf(*midi.getPort(1)), {{1, 1.0f}}, {}, MidiPort::noKey));
+    // Midi's own getters give port 0, entry for entry.
+    EXPECT_EQ(stateOf(midi), stateOf(*midi.getPort(0)));
     // Note 48 is the first slot. Valid slots run from 0 to 49 and any other index gives -1, while
     // a controller index outside 0 to 254 gives 0, the same as an untouched controller.
     EXPECT_EQ(midi.getKey(0), 20);
@@ -283,11 +335,9 @@
         midi.init();
         EXPECT_EQ(midi.getPortCount(), 0);
         EXPECT_EQ(midi.getPort(0), nullptr);
-        EXPECT_FLOAT_EQ(midi.getController(3), 0.0f);
-        EXPECT_EQ(midi.getKey(3), 0);
         // Without a port the last key is 0, not noKey, so a loop that waits while it equals noKey
-        // does not hang.
-        EXPECT_EQ(midi.getLastKey(), 0);
+        // does not hang. All controllers and slots read 0 as well.
+        EXPECT_TRUE(portHolds(stateOf(midi), {}, {}, 0));
         EXPECT_EQ(log.quit(), c.fatal != nullptr);
         if (c.fatal) {
             EXPECT_TRUE(log.contains(c.fatal));
@@ -415,6 +465,76 @@
     }
 }
 
+TEST_F(MidiTest, APerformanceOnTwoPortsReplaysOnTheOnePlaybackPort)
+{
+    struct Held {
+        std::map<int, float> controllers;
+        std::map<int, int> slots;
+        int lastKey;
+    };
+    // Live, each port holds only what arrived at it. A recorded event does not say which port it
+    // came from, so the replay holds both parts together on its single port.
+    struct Step {
+        double time;
+        std::vector<MidiMessage> toFirst, toSecond;
+        Held first, second, replay;
+    } steps[] = {
+        {0.5, {{0x90, 60, 100}}, {{0xB0, 10, 127}},
+         {{}, {{12, 100}}, 60}, {{{10, 1.0f}}, {}, -100}, {{{10, 1.0f}}, {{12, 100}}, 60}},
+        {1.0, {}, {{0x90, 64, 90}},
+         {{}, {{12, 100}}, 60}, {{{10, 1.0f}}, {{16, 90}}, 64}, {{{10, 1.0f}}, {{12, 100}, {16, 90}}, 64}},
+        // Note 60 is the last key of the first port but no longer that of the replay.
+        {1.5, {{0x80, 60, 0}}, {{0xB0, 10, 0}},
+         {{}, {}, 0}, {{}, {{16, 90}}, 64}, {{}, {{16, 90}}, 64}},
+        {2.25, {{0xB0, 11, 127}}, {{0x80, 64, 0}},
+         {{{11, 1.0f}}, {}, 0}, {{}, {}, 0}, {{{11, 1.0f}}, {}, 0}},
+        // Both ports move controller 12 at the same time; the one updated later wins the replay.
+        {3.0, {{0xB0, 12, 127}}, {{0xB0, 12, 64}},
+         {{{11, 1.0f}, {12, 1.0f}}, {}, 0}, {{{12, 0.503937f}}, {}, 0}, {{{11, 1.0f}, {12, 0.503937f}}, {}, 0}},
+    };
+    auto holds = [](const PortState& s, const Held& h) {
+        return portHolds(s, h.controllers, h.slots, h.lastKey);
+    };
+    {
+        // liveMidi adds its port behind this one, so this is port 0 and the other is port 1.
+        auto first = input->addPort("keys");
+        std::shared_ptr<FakeMidiPort> second;
+        auto midi = liveMidi(second);
+        ASSERT_EQ(midi->getPortCount(), 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            clock.setSeconds(step.time);
+            for (const MidiMessage& m : step.toFirst) first->inject(m);
+            for (const MidiMessage& m : step.toSecond) second->inject(m);
+            midi->getPort(0)->update(true, true);
+            midi->getPort(1)->update(true, true);
+            EXPECT_TRUE(holds(stateOf(*midi->getPort(0)), step.first));
+            EXPECT_TRUE(holds(stateOf(*midi->getPort(1)), step.second));
+        }
+    }  // saved at destruction
+
+    clock.setSeconds(0.0);
+    Timer::reset();
+    Timer::getTime();
+    Midi replay;
+    replay.setDemoFile("take");
+    replay.loadDemo();
+    Midi late;
+    late.setDemoFile("take");
+    late.loadDemo();
+    ASSERT_EQ(replay.getPortCount(), 1);
+    EXPECT_EQ(replay.getEvents().getCount(), 9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        clock.setSeconds(step.time);
+        replay.getPort(0)->update(false, false);
+        EXPECT_TRUE(holds(stateOf(replay), step.replay));
+    }
+    // A single update after the last step applies all nine events in order and ends the same.
+    late.getPort(0)->update(false, false);
+    EXPECT_EQ(stateOf(late), stateOf(replay));
+}
+
 TEST_F(MidiTest, RecordingIsWrittenOnlyForALiveRunWithSaveDemo)
 {
     std::vector<uint8_t> before = recordingBytes(0, {});
@@ -485,16 +605,12 @@
     clock.setSeconds(10.0);
     midi.getPort(0)->update(false, false);
     empty.getPort(0)->update(false, false);
-    EXPECT_EQ(midi.getLastKey(), 50);
-    EXPECT_EQ(midi.getKey(2), 60);
-    EXPECT_FLOAT_EQ(midi.getController(3), 1.0f);
-    EXPECT_FLOAT_EQ(midi.getController(4), 1.0f);
+    EXPECT_TRUE(portHolds(stateOf(midi), {{3, 1.0f}, {4, 1.0f}}, {{2, 60}}, 50));
     // The clock jumps well past 12 seconds, and the release due then is still applied, late but
-    // not lost.
+    // not lost. The controllers keep their values.
     clock.setSeconds(20.0);
     midi.getPort(0)->update(false, false);
-    EXPECT_EQ(midi.getLastKey(), 0);
-    EXPECT_EQ(midi.getKey(2), 0);
+    EXPECT_TRUE(portHolds(stateOf(midi), {{3, 1.0f}, {4, 1.0f}}, {}, 0));
 
     EXPECT_EQ(stateOf(empty).lastKey, MidiPort::noKey);
     PortState quiet = stateOf(empty);
@@ -564,12 +680,7 @@
         // is still not due.
         clock.setSeconds(100.0);
         midi.getPort(0)->update(false, false);
-        PortState s = stateOf(midi);
-        for (int i = 0; i < MidiPort::controllerCount; ++i)
-            EXPECT_FLOAT_EQ(s.controllers[size_t(i)], c.controllers.count(i) ? c.controllers.at(i) : 0.0f) << i;
-        for (int i = 0; i < MidiPort::keyCount; ++i)
-            EXPECT_EQ(s.keys[size_t(i)], c.slots.count(i) ? c.slots.at(i) : 0) << i;
-        EXPECT_EQ(s.lastKey, c.lastKey);
+        EXPECT_TRUE(portHolds(stateOf(midi), c.controllers, c.slots, c.lastKey));
     }
 }
 
